Settling a contract rounds about a dozen amounts, and each rounding divides 128-bit integers twice, even though the numbers for an ordinary fee fit in 64 bits. The contract register settles a contract anew just to label a row, so this arithmetic runs far more often than contracts are edited. Make the percentage, pension-share and step roundings cheaper for ordinary fees. Every amount must stay exact to the grosz, including half-up rounding of negative amounts, and fees up to the largest accepted gross must still settle correctly. Function signatures and stored values stay as they are.

RoundRatio is the one place where amounts are rounded, and PercentOf, ShareOf and RoundTo all go through it. It takes an __int128 numerator and divisor, then computes n / den and n % den. On the usual 64-bit targets an __int128 division is a call into the compiler's runtime library, and the quotient and the remainder are two separate calls. Every rounding therefore pays for two wide divisions, whatever the size of the numbers.

This matters because settling is not limited to the editing panel. The contract register calls SettleContract to decide whether a row's tax amount gets the flat-tax prefix, and the document code calls it to choose a word. One settlement performs roughly ten such roundings, so the arithmetic is the natural thing to make cheaper. Caching settlements would be a different change with its own staleness questions, and it would leave the cost of each computation as it is.

The wide type is needed only for the extremes. A gross of 1234.57 is 12,345,700 units, and 9.76 % is 97,600 units, so the product is 1,204,940,320,000, far inside 64 bits. The divisor for whole grosze is 100,000,000. At the other end, kMaxBrutto is 10^13 units, and 100 % of it gives a product of 10^19, which exceeds the signed 64-bit limit of about 9.22 × 10^18. So I cannot simply switch to std::int64_t: the code has to check whether the values fit and keep the 128-bit route for the rest.

I move the rounding rule into a small template, DivideHalfUp, that works for both widths, so there is still a single statement of how halves and negative numbers round. It takes the remainder as n - q * den, which replaces the second division with a multiplication. The half test changes from rest * 2 >= den to rest >= den - rest. The two are equivalent once rest lies between zero and den, but doubling could overflow in 64 bits when the divisor is large, and the subtraction cannot. RoundRatio then picks the width after checking both the numerator and the divisor.

PercentOf deserves its own short route because its divisor is always the same constant. With a 64-bit numerator and a constant 64-bit divisor, the compiler can replace the division by a multiplication and shifts once the helper is inlined. RoundTo always starts from a 64-bit amount and a 64-bit step, so it needs no width check at all. I still widen its final multiplication before converting back, as RoundRatio does, so the conversion to units behaves the same for any amount.

ShareOf is the heaviest case, since it multiplies three factors and divides by the whole pension percentage as well. With the standard percentages, percent equals whole, and the two cancel exactly, leaving base × part %. That is an algebraic identity applied before any rounding, so it cannot move a grosz. When the user has typed another pension percentage, the single combined division stays, because splitting it into two steps would round twice. If both percentages were zero, the present code would divide by zero, while the cancelled form gives zero; I expect no real parameter set to have that.

Take the gross of 1234.57 with a pension percentage of 19.52, of which one side's part is 9.76. Today ShareOf divides about 2.35 × 10^17 by 1.952 × 10^13 and gets 12049 grosze, or 120.49. With the cancellation it divides 1,204,940,320,000 by 100,000,000, gets 12049 with a remainder of 40,320,000, and since that is less than the 59,680,000 left to the divisor, the answer is again 120.49. For 100 % of kMaxBrutto the numerator fails the fit check, the 128-bit route runs, and the result is the full gross, as before.

Tests should pin equality of results rather than speed: ordinary fees, a fee whose percentage lands exactly on half a grosz, a non-standard pension percentage, and the largest gross at 100 %. A negative income is worth a case too, because the floor correction must act in the narrow type as it does in the wide one; −2.50 to whole złoty has to give −2. The actual gain still has to be measured, and the existing contract register benchmark, which settles many contracts, is a sensible place to start.

@@ -21,14 +21,14 @@
 constexpr Money kGrosz = Money::FromGrosze(1);
 constexpr Money kZloty = Money::FromZloty(1);
 
-// n / d units rounded half up to a whole number of steps, as the tax ordinance
-// rounds; exact, so no real ever decides a grosz.
-Money RoundRatio(__int128 n, __int128 d, Money step)
-{
-    // The divisor includes the step, so the quotient counts whole steps.
-    const __int128 den = d * step.units();
-    __int128 q = n / den;
-    __int128 rest = n % den;
+// n / den rounded half up to a whole number, for a positive den. Int is
+// std::int64_t where the values fit it and __int128 where they do not.
+template <typename Int>
+constexpr Int DivideHalfUp(Int n, Int den)
+{
+    Int q = n / den;
+    // Taken from the quotient, which saves a second division.
+    Int rest = n - q * den;
     // C++ division truncates toward zero; this turns it into floor division before rounding half
     // up. For example n = −250 over 100 first gives q = −2, rest −50, then q = −3, rest 50, and
     // rounds to −2, while +250 over 100 rounds to 3.
@@ -36,8 +36,27 @@
         --q;
         rest += den;
     }
-    if (rest * 2 >= den)
+    // The same as rest * 2 >= den, but doubling could overflow the narrow type.
+    if (rest >= den - rest)
         ++q;
+    return q;
+}
+
+constexpr bool FitsInt64(__int128 value)
+{
+    return value == static_cast<std::int64_t>(value);
+}
+
+// n / d units rounded half up to a whole number of steps, as the tax ordinance
+// rounds; exact, so no real ever decides a grosz.
+Money RoundRatio(__int128 n, __int128 d, Money step)
+{
+    // The divisor includes the step, so the quotient counts whole steps.
+    const __int128 den = d * step.units();
+    // A 128-bit division is a library call, so it is kept for values that need it.
+    const __int128 q = FitsInt64(n) && FitsInt64(den)
+                           ? DivideHalfUp(static_cast<std::int64_t>(n), static_cast<std::int64_t>(den))
+                           : DivideHalfUp(n, den);
     return Money::FromUnits(static_cast<std::int64_t>(q * step.units()));
 }
 
@@ -47,12 +66,20 @@
 // base × percent %, to the grosz.
 Money PercentOf(Money base, Money percent)
 {
-    return RoundRatio(static_cast<__int128>(base.units()) * percent.units(), kPercentDen, kGrosz);
+    // A constant divisor in 64 bits lets the compiler multiply instead of dividing.
+    constexpr std::int64_t kDen = static_cast<std::int64_t>(kPercentDen * kGrosz.units());
+    const __int128 n = static_cast<__int128>(base.units()) * percent.units();
+    if (FitsInt64(n))
+        return Money::FromUnits(DivideHalfUp(static_cast<std::int64_t>(n), kDen) * kGrosz.units());
+    return RoundRatio(n, kPercentDen, kGrosz);
 }
 
 // base × percent % × part / whole, to the grosz.
 Money ShareOf(Money base, Money percent, Money part, Money whole)
 {
+    // With the standard percentage the two cancel exactly, leaving base × part %.
+    if (percent == whole)
+        return PercentOf(base, part);
     // Multiplying everything before the single division keeps one rounding step when a shared rate
     // is split between the two sides.
     return RoundRatio(static_cast<__int128>(base.units()) * percent.units() * part.units(),
@@ -62,7 +89,9 @@
 // Rounds half up to a multiple of step, e.g. 1234.50 to whole złoty gives 1235.
 Money RoundTo(Money amount, Money step)
 {
-    return RoundRatio(amount.units(), 1, step);
+    // Both values are 64-bit already, so only the product is widened.
+    const __int128 steps = DivideHalfUp(amount.units(), step.units());
+    return Money::FromUnits(static_cast<std::int64_t>(steps * step.units()));
 }
 
 }  // namespace
